A navigation panel shows all of its sections in full, so on a short window the user has to scroll past sections they are not using. Let the user fold a section down to its caption and open it again, by clicking the caption or by pressing Space when it has keyboard focus. Holding Ctrl should fold or open the whole panel at once. The caption should show whether its section is open. Sections start open, the bar must not ask for less width because a section is folded, and callers keep adding sections as they do now.

AddSection builds a plain QLabel for the caption and a QWidget for the contents, and puts both into the panel's layout. The label does nothing beyond showing text. A user who works with one section of a long panel therefore has every other section taking up height, and the only remedy is the scroll area. The caption line is the natural place for a control, because it is already there for each section and stays useful when the contents are gone.

I want the caption to be a small QLabel subclass that is local to this source file. It can keep the object name SectionHeader and the existing style sheet, because without Q_OBJECT its meta-object is still QLabel's, so the selector QLabel#SectionHeader continues to match. Code that looks the label up as a QLabel also still finds it with the same text. Replacing it with a checkable QToolButton would give a click signal for free, but it would lose the style rule and change the type that a lookup expects.

The next question is where the folded state lives. A boolean in the header could disagree with the section as soon as a caller calls setVisible on the widget that AddSection returned. The section already has an explicit hidden flag, readable through isHidden, and that flag is exactly what the panel's layout obeys. I use it as the only record. isHidden is the right query rather than !isVisible, because a section in a panel that is not the current page is invisible without being hidden.

Because a caller can show or hide the section directly, the header has to repaint when that happens. It installs itself as an event filter on the section and calls update on ShowToParent and HideToParent. Those events accompany explicit changes, including the header's own, so the folding code needs no separate repaint call. Switching between panels does not alter the flag, so a folded section is still folded when the user returns to its panel.

For the mouse, a left press toggles the section. I act on the press rather than the release, as tree views commonly do, which avoids tracking whether the release is still inside the label. A double click is delivered as a second press by QWidget's default handler, so it folds and opens again, which is harmless. Other buttons go on to QLabel as they do today.

For the keyboard, the header takes Qt::TabFocus and toggles on Space, ignoring auto-repeat so that a held key does not make the section flicker. This adds one tab stop per section. The tab chain follows creation order, and the layer list panel creates its Options and List sections before it makes the list widget, so Tab probably reaches both captions there before the list. I accept that, since every stop remains reachable and no caller has to change.

Ctrl applies the same action to the whole panel. The section under the pointer, or the one with focus, decides the direction: if it is open, all sections fold, and if it is folded, all open. With Options open and List already folded, a Ctrl+click on Options leaves both folded, and a second one opens both. Toggling each section separately would merely swap the two, which is not useful. The headers find each other through their common parent, so the panel class needs no new member.

Focus needs care when a section folds. Because a click does not move the focus to the header, a line edit inside the section may still hold it when the section disappears. Qt would then hand the focus to whatever comes next in the chain, which may be in an unrelated place. Before hiding, the header checks whether the window's focus widget is inside the section and takes the focus itself if so. An editor outside the section keeps its focus.

The marker is the style's own arrow primitive: down for an open section, and pointing along the reading direction for a folded one. It is drawn at the trailing edge, mirrored for right-to-left layouts. I prefer painting it to adding a character to the caption, because the label's text should remain exactly what the caller passed. The header also draws a focus rectangle while it has the focus, otherwise a keyboard user cannot tell which caption Space will act on.

The arrow needs room, so both size hints of the header grow by the font's ascent. If a caption's hint is 90 pixels wide and the ascent is 11, the header now asks for 101. This affects the bar's width only where a caption is the widest thing in its panel, or nearly so. Without the reserved space the arrow would be painted over the end of such a caption.

The less obvious consequence is in PanelsWidth. It takes the width from each panel's hint, and a layout leaves hidden widgets out of its hint. Take the example in the comment there: a widest panel of 180, a bar of 16 and margins of 2 on each side give 200. Suppose the 180 comes from one section and the rest of that panel needs 120. Folding that section would reduce the result to 140 under the present loop, and opening it again could leave its controls cut off at the narrower width.

So the loop also considers each hidden section's own hint, bounded by its minimum and maximum widths as a layout would do. In the example the result stays at 200 whether the section is folded or open. When no section is hidden the extra loop contributes nothing, and the value is the panel's hint as before. One effect is worth knowing: a section that a caller hides is now counted too. That is consistent, because its caption remains and the user can open it from there.

SetLastSectionStretches needs no new code. When the last section is folded, its stretch factor stays set but the hidden item can take no height. The closing item made by addStretch is an expanding spacer even at factor 0, so it should absorb the spare height and keep the captions at the top. On opening, the section's factor of 1 applies again without anything having to be restored. I record this in the comment there, because the two factors alone do not explain the folded case.

Tests should pin down that a new section is not hidden, that a left click on its caption hides it and a second one shows it, and that Space does the same. They should cover Ctrl with sections in mixed states, and focus moving to the caption when the focused child is folded away. Another test should compare sizeHint and minimumSizeHint of the bar before and after the widest section is folded. A final case should fold a stretching last section and check that the captions above it do not move.

@@ -3,21 +3,134 @@
  * panels and a column of checkable buttons. A panel's index is its position in panels_, its page
  * in the stack and its button id. AddPanel appends to all three at once, so they stay in step.
  * SetActivePanel alone moves the stack, header and checked button together, whether it is reached
- * from a button, a menu item or a caller. The size hints widen to the widest panel plus a scroll
- * bar.
+ * from a button, a menu item or a caller. The size hints widen to the widest panel, counting its
+ * folded sections, plus a scroll bar. A section folds and opens from its header; whether the
+ * section widget is hidden is the only record of that.
  */
 #include "platform/widgets/navigation_bar.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The caption line of a section. A left click, or Space while it has the focus, folds the section
+// or opens it again; with Ctrl held, all sections of the panel follow.
+class SectionHeader : public QLabel {
+public:
+    SectionHeader(const QString& caption, QWidget* parent) : QLabel(caption, parent)
+    {
+        // Only Tab gives it the focus, so a click leaves the focus in an editor elsewhere.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void SetSection(QWidget* section)
+    {
+        section_ = section;
+        section_->installEventFilter(this);
+    }
+
+    // Both hints leave room for the arrow after the caption.
+    QSize sizeHint() const override { return WithArrow(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithArrow(QLabel::minimumSizeHint()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The arrow also follows a caller that shows or hides the section itself.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Toggle(event->modifiers());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            Toggle(event->modifiers());
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const int extent = ArrowExtent();
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QStyle::visualRect(
+            layoutDirection(), rect(),
+            QRect(width() - extent, (height() - extent) / 2, extent, extent));
+        const QStyle::PrimitiveElement foldedArrow =
+            isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        style()->drawPrimitive(IsFolded() ? foldedArrow : QStyle::PE_IndicatorArrowDown, &arrow,
+                               &painter, this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    // Not !isVisible(): the sections of a panel that is not shown are invisible but not folded.
+    bool IsFolded() const { return section_->isHidden(); }
+
+    void SetFolded(bool folded)
+    {
+        // The focus moves here rather than to whatever follows the section in the tab order.
+        const QWidget* focused = window()->focusWidget();
+        if (folded && focused && section_->isAncestorOf(focused))
+            setFocus();
+        section_->setVisible(!folded);
+    }
+
+    void Toggle(Qt::KeyboardModifiers modifiers)
+    {
+        const bool folded = !IsFolded();
+        if (!(modifiers & Qt::ControlModifier)) {
+            SetFolded(folded);
+            return;
+        }
+        // This section decides the direction, so all sections end up alike.
+        for (QObject* sibling : parentWidget()->children()) {
+            if (auto* header = dynamic_cast<SectionHeader*>(sibling))
+                header->SetFolded(folded);
+        }
+    }
+
+    int ArrowExtent() const { return fontMetrics().ascent(); }
+    QSize WithArrow(const QSize& hint) const
+    {
+        return {hint.width() + ArrowExtent(), hint.height()};
+    }
+
+    QWidget* section_ = nullptr;
+};
+
+} // namespace
 
 NavigationPanel::NavigationPanel(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption), layout_(new QVBoxLayout(this))
@@ -31,13 +144,14 @@
 
 QWidget* NavigationPanel::AddSection(const QString& caption)
 {
-    auto* header = new QLabel(caption, this);
+    auto* header = new SectionHeader(caption, this);
     header->setObjectName(QStringLiteral("SectionHeader"));
     header->setStyleSheet(QStringLiteral("QLabel#SectionHeader { font-weight: bold; "
                                          "border-bottom: 1px solid palette(mid); padding: 2px; }"));
     auto* section = new QWidget(this);
     // The accessible name is also the key that Section() matches against the caption.
     section->setAccessibleName(caption);
+    header->SetSection(section);
     auto* sectionLayout = new QVBoxLayout(section);
     sectionLayout->setContentsMargins(6, 2, 4, 4);
     sectionLayout->setSpacing(2);
@@ -64,7 +178,8 @@
     if (sections_.isEmpty())
         return;
     // The spare height goes to either the last section or the closing stretch, never both; false
-    // restores the original packing.
+    // restores the original packing. While the last section is folded it takes no height, and the
+    // closing stretch, an expanding spacer whatever its factor, fills in.
     layout_->setStretchFactor(sections_.last(), stretch ? 1 : 0);
     layout_->setStretch(layout_->count() - 1, stretch ? 0 : 1);
 }
@@ -157,9 +272,19 @@
 int NavigationBar::PanelsWidth(bool minimum) const
 {
     int widest = 0;
+    const auto hintWidth = [minimum](const QWidget* widget) {
+        return (minimum ? widget->minimumSizeHint() : widget->sizeHint()).width();
+    };
     for (const NavigationPanel* panel : panels_) {
-        const QSize hint = minimum ? panel->minimumSizeHint() : panel->sizeHint();
-        widest = std::max(widest, hint.width());
+        widest = std::max(widest, hintWidth(panel));
+        // The panel's own hint leaves folded sections out. They are counted here, so the bar
+        // does not narrow on folding and a section still fits when it is opened again.
+        const QList<QWidget*> sections = panel->Sections();
+        for (const QWidget* section : sections) {
+            if (section->isHidden())
+                widest = std::max(widest, qBound(section->minimumWidth(), hintWidth(section),
+                                                 section->maximumWidth()));
+        }
     }
     // The vertical bar's width is always added, since any panel may need it. For example, a widest
     // panel of 180, a bar of 16 and margins of 2 on each side give 200.
